The unit tests for TJGdata should cover reusing one object. The program keeps a single TJGdata for its whole run, so state left over from one drawing could leak into the next after DataInit, and no case here reads any record after a reset. Please check that a reset object treats a second drawing as a fresh object does: stored circles and points, selection order, attributes, indicated points, sheet size and curve state. Cover list storage starting over and the colour and line type lookups following the new drawing's current values. Existing checks must stay.

The exchange object is built to be long-lived: one TJGdata instance exists for the whole run and is filled from an exchange file. DataInit is therefore the boundary between two drawings. A test that calls it and inspects some fields shows that those fields are reset. It does not show that the object then works like a new one, which is what the program actually depends on.

The danger is quiet leakage. A pending picking point, a leftover layer or an attribute bit does no harm until the next entity is stored, and then it ends up inside that entity's record. An index that does not start over at zero makes the selection order point at the wrong entry. Neither mistake crashes, so a user would probably notice it only as an entity with odd attributes in a later result.

The present cases each stop after one drawing. The list growth case ends once the 1001st circle is stored, and the two lookup cases end with their table loop. None of them resets the object and goes on. These are natural places to add a second round, because the object is already in a used state there and the expected values are easy to derive.

For stored entities I prefer a comparison with a fresh object to a list of literal values. The requirement is equivalence: after DataInit, the same records must give the same result as on a new TJGdata. Literal values would also tie the case to starting values, such as the default layer and width, that have nothing to do with reuse. If one of those defaults is changed on purpose later, the comparison stays valid.

A comparison can pass for a poor reason, though, if neither object stores anything. The reuse case therefore asserts that the fresh object and the used object each hold two selection entries, one circle and one point before it compares records. These are ASSERT checks, because the code after them indexes into the lists, and going on with an empty list would read past its end.

The first drawing has to leave something behind, or the reset has nothing to clear. It sets the sheet size, an indicated point, layer group, layer, colour, line type and width, and it stores a circle and a point. It then ends with "hhp7", "z2" and "pl", so a picking point, an attribute bit and a curve are left over when DataInit is called. Of the entity attributes, the second drawing sets only a colour, so a stale layer or width would show up in its circle.

The attributes deserve a narrower case as well. Feeding "hhp7", "lg2", "ly3", "lc4", "lt5", "lw6", "z2" and "z4" makes SetEntAttr give {7, 2, 3, 4, 5, 6, 10}, and the case asserts that first. After DataInit the seven fields must equal those of an untouched object. If the larger comparison ever fails, this one tells whether the attribute state is to blame or the storing of records.

Two small helpers keep these cases readable. ParseLines feeds a list of records through the peer, and NextEntAttr returns what SetEntAttr fills in. Taking the records as a vector of strings matches the string parameter of the peer's ParseLine and needs no further include. Both helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them.

List storage can be pinned down with exact numbers. At the end of the growth case the circle list has 1001 entries and a capacity of 2000, and the last selection entry is {kKindCircle, 1000}. After DataInit and one more "ci 0 0 5", the count must be 1, the capacity of the circle list and of the selection order must be 1000, and EntNo[0] must be {kKindCircle, 0}. A reset that kept the old blocks would still show 2000.

I do not check the capacity between the reset and the next circle. Whether an empty list holds no block or one block in reserve is a choice that DataInit may make, and nothing in the reuse requirement decides it. BlockList releases its blocks when it is cleared and adds whole blocks when an entry needs room, so the capacity after one stored entry is the meaningful figure. The point list only has to be empty, since no point follows the reset in that case.

The lookups matter because entries of 0 or below answer with the drawing's current value. In the line type case the table expects entry 0 to give 3. After DataInit the same entry must give 1, the starting line type, and after "lt2" it must give 2. A lookup that kept the previous drawing's line type would still answer 3, and the present loop has no way to reveal that.

The colour lookup gets the same treatment: entries 0 and -1 must give 1 after the reset, and entry 0 must give 3 once "lc3" is read. I also repeat one fixed mapping in each case, entry 10 giving 101 for colours and entry 19 giving 31 for line types. Those results do not depend on the current value, so a reset must leave them alone, and repeating one of each is enough to show that.

I feed each lookup only one current-value record after the reset. What a further "lc" or "lt" record within the same drawing does to the current value is a matter for the reader, and it probably depends on the flags in the attribute state. That belongs with the tests of record parsing. Here the question is only whether a reset object accepts the new drawing's first value as a fresh one would.

The description at the top of the file lists what the tests cover, so it should name the second drawing too. Its remark that state is built by feeding record lines stays true, because the new cases set no field directly. All existing checks keep their place and their values, and the new steps in the existing cases run after them. Everything I call is public on TJGdata or already offered by the peer, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for TJGdata other than file reading: the state of a fresh object, what DataInit
- * resets, growth of the entity lists, the selection-order list, the command buffer, attribute
- * copying, and the lookups between dialog entries, codes and screen colours. State is built by
- * feeding record lines through the peer's ParseLine. The peer also reads the private attribute
- * fields.
+ * resets, reading a second drawing into a reset object, growth of the entity lists, the
+ * selection-order list, the command buffer, attribute copying, and the lookups between dialog
+ * entries, codes and screen colours. State is built by feeding record lines through the peer's
+ * ParseLine. The peer also reads the private attribute fields.
  */
 #include "jww/jgdata.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 using Peer = TJGdataPeer;
+
+// Feeds record lines to jg in the order given.
+void ParseLines(TJGdata& jg, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        Peer::ParseLine(jg, line);
+    }
+}
+
+// The attributes that SetEntAttr gives an entity in jg's present state.
+TJwwEntAttr NextEntAttr(const TJGdata& jg) {
+    TJwwEntAttr at;
+    jg.SetEntAttr(at);
+    return at;
+}
 
 TEST(TJGdata, FreshObjectHoldsTheInitialDrawing) {
     const TJGdata jg;
@@ -90,6 +104,50 @@
     EXPECT_EQ(jg.RGB[7], 8);
 }
 
+TEST(TJGdata, DataInitClearsTheAttributesOfTheNextEntity) {
+    TJGdata jg;
+    ParseLines(jg, {"hhp7", "lg2", "ly3", "lc4", "lt5", "lw6", "z2", "z4"});
+    // Shows that the records arrived, or the comparison after DataInit would prove nothing.
+    ASSERT_EQ(NextEntAttr(jg), (TJwwEntAttr{7, 2, 3, 4, 5, 6, 10}));
+
+    jg.DataInit();
+    const TJGdata fresh;
+    EXPECT_EQ(NextEntAttr(jg), NextEntAttr(fresh));
+}
+
+// One object serves the whole run, so after DataInit a second drawing must come out as it does in a
+// new object, whatever the first drawing left behind.
+TEST(TJGdata, ResetObjectStoresTheNextDrawingLikeAFreshOne) {
+    TJGdata used;
+    // The last three records leave a picking point, an attribute bit and a curve pending.
+    ParseLines(used, {"hzs 420 297", "hp1 10 20", "lg2", "ly3", "lc5", "lt5", "lw6", "ci 0 0 5", "pt 1 2",
+                      "hhp7", "z2", "pl"});
+    ASSERT_EQ(used.EntN, 2);
+    used.DataInit();
+
+    TJGdata fresh;
+    for (TJGdata* jg : {&used, &fresh}) {
+        // Only the colour is set, so a layer, line type or width of the first drawing would show.
+        ParseLines(*jg, {"hzs 594 420", "hp2 30 40", "lc3", "ci 10 20 5", "pt 3 4", "pl"});
+        ASSERT_EQ(jg->EntN, 2);
+        ASSERT_EQ(jg->EntCirc.size(), 1u);
+        ASSERT_EQ(jg->EntPnt.size(), 1u);
+    }
+    EXPECT_EQ(used.EntCirc[0], fresh.EntCirc[0]);
+    EXPECT_EQ(used.EntPnt[0], fresh.EntPnt[0]);
+    EXPECT_EQ(used.EntNo[0], fresh.EntNo[0]);
+    EXPECT_EQ(used.EntNo[1], fresh.EntNo[1]);
+    EXPECT_EQ(used.ZumenXsize, fresh.ZumenXsize);
+    EXPECT_EQ(used.ZumenYsize, fresh.ZumenYsize);
+    EXPECT_EQ(used.IPointN, fresh.IPointN);
+    EXPECT_EQ(used.IPoints[1], fresh.IPoints[1]);  // set by the first drawing only
+    EXPECT_EQ(used.IPoints[2], fresh.IPoints[2]);
+    EXPECT_EQ(used.CurCol, fresh.CurCol);
+    EXPECT_EQ(Peer::w_CrvNo(used), Peer::w_CrvNo(fresh));
+    EXPECT_EQ(Peer::w_CrvFl(used), Peer::w_CrvFl(fresh));
+    EXPECT_EQ(NextEntAttr(used), NextEntAttr(fresh));
+}
+
 // Storage grows in blocks of 1000: the 1000th entry still fits, the 1001st adds a block. The selection
 // order has its own count and grows by the same rule.
 TEST(TJGdata, ListsGrowInBlocksOfAThousand) {
@@ -119,6 +177,17 @@
     EXPECT_EQ(jg.EntCirc.capacity(), 2000u);
     // no is the index within EntCirc (1000), not the selection position (1001).
     EXPECT_EQ(jg.EntNo[1001], (TJwwEntNo{kKindCircle, 1000}));
+
+    // After a reset the next circle is entry 0 again, and one block holds it: the second blocks of
+    // the circles and of the selection order are given back.
+    jg.DataInit();
+    EXPECT_TRUE(jg.EntPnt.empty());
+    Peer::ParseLine(jg, "ci 0 0 5");
+    EXPECT_EQ(jg.EntCircN, 1);
+    ASSERT_EQ(jg.EntN, 1);
+    EXPECT_EQ(jg.EntCirc.capacity(), 1000u);
+    EXPECT_EQ(jg.EntNo.capacity(), 1000u);
+    EXPECT_EQ(jg.EntNo[0], (TJwwEntNo{kKindCircle, 0}));
 }
 
 TEST(TJGdata, SetEntNoAppendsInOrder) {
@@ -185,6 +254,14 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(jg.GetColorItems(c.entry), c.code);
     }
+
+    // A reset brings back the starting colour 1, and the next drawing's colour then replaces it.
+    jg.DataInit();
+    EXPECT_EQ(jg.GetColorItems(0), 1);
+    EXPECT_EQ(jg.GetColorItems(-1), 1);
+    Peer::ParseLine(jg, "lc3");
+    EXPECT_EQ(jg.GetColorItems(0), 3);
+    EXPECT_EQ(jg.GetColorItems(10), 101);  // does not depend on the current colour
 }
 
 TEST(TJGdata, GetLtypeItemsSkipsTheUnusedCodes) {
@@ -203,6 +280,14 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(jg.GetLtypeItems(c.entry), c.code);
     }
+
+    // A reset brings back the starting line type 1, and the next drawing's then replaces it.
+    jg.DataInit();
+    EXPECT_EQ(jg.GetLtypeItems(0), 1);
+    EXPECT_EQ(jg.GetLtypeItems(-5), 1);
+    Peer::ParseLine(jg, "lt2");
+    EXPECT_EQ(jg.GetLtypeItems(0), 2);
+    EXPECT_EQ(jg.GetLtypeItems(19), 31);  // does not depend on the current line type
 }
 
 TEST(TJGdata, GetColorDispGivesTheScreenColour) {
